The overlay pixel tests look at each overlay at a single moment, so they miss wrong behaviour over time. The rewarded countdown is sampled only halfway through the video, where a bar that drains looks the same as one that fills. Nothing checks that the game is visible again after a rewarded video has closed or after the banner has been hidden. Extend these tests so that they follow the countdown bar from near its start to near its end, and confirm that the game's red returns once the video or the banner is gone. The existing pixel checks must stay.

The rewarded test calls ShowAdsReward, advances 2.5 s and renders once. It expects gold at x -200, dark at x 200, and a nearly black corner. The default rewardSeconds is 5, so 2.5 s is exactly the middle of the video. That is the one moment at which the elapsed share and the remaining share are equal, which makes it the weakest moment to sample alone.

The numbers show this. The bar spans x -350 to 350, which is 700 units. At 2.5 s a filling bar is gold up to -350 + 700 * 0.5, which is x 0, and a bar that drains from full also ends at x 0. Both give gold at -200 and dark at 200, so the present checks accept either one. They also accept a bar that is stuck at half, although the test name says that the bar fills.

I keep the two x positions and add two more moments. At 0.75 s a filling bar reaches -350 + 105, which is x -245, so the point at -200 must still be dark. At 4.75 s it reaches -350 + 665, which is x 315, so the point at 200 must be gold. A draining bar would reach x 245 at the first moment and x -315 at the last, and would fail both checks. A bar stuck at half would fail them too. Reusing -200 and 200 is safer than choosing points nearer the centre, where a label could probably lie over the bar.

The moments also need some distance from the crossings. The gold passes -200 after about 1.07 s and 200 after about 3.93 s, so a frame or two of rounding cannot change either result. The steps are 0.75, 1.75 and 2.25 s, so the halfway picture is still taken at 2.5 s and its existing checks keep their values. The last picture comes a quarter of a second before the reward, while the video is still running, and there I repeat the corner check to confirm that the backdrop still hides the game.

The second gap is the end of an overlay. A view that leaves its backdrop behind would spoil the game screen, and none of the present pixel checks would notice. The client has an autoClose setting with which a full-screen ad closes itself as soon as it may, and for a rewarded video that is probably when the countdown reaches 0. Setting it avoids simulating a tap on a close button, whose position this test would otherwise have to know. The fixture restores the default settings for every test, so the flag does not leak into the others.

The new test first confirms at 2.5 s that an ad is up and that the corner does not show the game. Without that step, a video that never appeared would pass. At 6 s, one second after the reward is due, no ad may be left, and the corner and both bar points must show the game. This test runs past the reward, so I pass a callback that does nothing and do not depend on how an empty one is treated at that point.

For the game's colour, a check on red alone is too weak, because the gold of the bar also has red above 200. A small helper in the fixture therefore requires high red together with low green and low blue. The game node is painted {1, 0, 0, 1}, so an uncovered pixel should be about 255, 0, 0 and pass, while gold fails on green and the dark backdrop fails on red.

The banner test has the same gap at a smaller scale. It checks that the strip is dark at y -955 and just below its top edge, and then it ends. I continue with HideAdsBanner, a few frames so that queued destruction is applied, and a second render. The two points that were dark must then show the game. The check just above the strip stays as it is.

I considered a separate test for each moment of the video, but each would repeat the same set-up, and one running video shows the progression more directly. The renderer can draw the scene again after more frames, so one instance per test is enough. The comment at the top of the file should also say that the backdrop and the strip go away again, because the tests now cover that. No production code needs to change.

@@ -1,6 +1,6 @@
 // The overlays as drawn: the rewarded countdown's bar fills with the video, the full-screen
-// backdrop covers the game, and the banner strip sits across the bottom edge. Also the tool
-// that writes their PNGs.
+// backdrop covers the game until the video closes, and the banner strip sits across the bottom
+// edge until it is hidden. Also the tool that writes their PNGs.
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,15 +28,24 @@
     r.CanvasToPixel(canvas, x, y);
     return r.PixelAt(x, y);
   }
+  // True where the red game shows with nothing over it (the bar's gold has red in it too).
+  bool ShowsGame(engine::SoftwareRenderer& r, engine::Vec2 canvas) {
+    const engine::Rgba8 pixel = At(r, canvas);
+    return pixel.r > 200 && pixel.g < 60 && pixel.b < 60;
+  }
 };
 
 TEST_F(Screens, TheRewardedCountdownBarFillsAndTheBackdropHidesTheGame) {
   manager->ShowAdsReward(nullptr);
-  Seconds(2.5f);  // half of the video
+  // The bar spans x -350 .. 350 at y 20 - 410 on the canvas: gold from the left as far as the
+  // video has run, dark beyond. The gold passes x -200 after 1.07 s and x 200 after 3.93 s.
+  Seconds(0.75f);
   engine::SoftwareRenderer renderer;
   ASSERT_TRUE(renderer.Ok()) << renderer.Error();
   renderer.RenderScene(app);
-  // The bar spans x -350 .. 350 at y 20 - 410 on the canvas: gold left of the middle, dark right.
+  EXPECT_LT(At(renderer, {-200, -390}).r, 60);
+  Seconds(1.75f);  // half of the video: gold left of the middle, dark right
+  renderer.RenderScene(app);
   const engine::Rgba8 filled = At(renderer, {-200, -390});
   const engine::Rgba8 empty = At(renderer, {200, -390});
   EXPECT_GT(filled.r, 200);
@@ -44,6 +53,29 @@
   EXPECT_LT(empty.r, 60);
   // A corner of the backdrop: the red game below shows through only faintly.
   EXPECT_LT(At(renderer, {-520, -940}).r, 50);
+  Seconds(2.25f);  // a quarter of a second before the reward
+  renderer.RenderScene(app);
+  const engine::Rgba8 late = At(renderer, {200, -390});
+  EXPECT_GT(late.r, 200);
+  EXPECT_GT(late.g, 180);
+  EXPECT_LT(At(renderer, {-520, -940}).r, 50);
+}
+
+TEST_F(Screens, TheGameShowsAgainOnceTheRewardedVideoCloses) {
+  adnet::Settings().autoClose = true;  // nobody taps the close button here
+  manager->ShowAdsReward([](bool, float) {});
+  Seconds(2.5f);
+  engine::SoftwareRenderer renderer;
+  ASSERT_TRUE(renderer.Ok()) << renderer.Error();
+  renderer.RenderScene(app);
+  ASSERT_NE(ShowingAd(), nullptr);
+  EXPECT_FALSE(ShowsGame(renderer, {-520, -940}));
+  Seconds(3.5f);  // a second past the reward
+  renderer.RenderScene(app);
+  EXPECT_EQ(ShowingAd(), nullptr);
+  EXPECT_TRUE(ShowsGame(renderer, {-520, -940}));
+  EXPECT_TRUE(ShowsGame(renderer, {-200, -390}));
+  EXPECT_TRUE(ShowsGame(renderer, {200, -390}));
 }
 
 TEST_F(Screens, TheBannerStripCoversTheBottomEdgeOnly) {
@@ -56,6 +88,11 @@
   EXPECT_LT(At(renderer, {300, -955}).r, 60);  // the strip
   EXPECT_LT(At(renderer, {300, top - 8}).r, 60);
   EXPECT_GT(At(renderer, {300, top + 8}).r, 200);  // the game just above it
+  manager->HideAdsBanner();
+  Seconds(0.1f);
+  renderer.RenderScene(app);
+  EXPECT_TRUE(ShowsGame(renderer, {300, -955}));  // the game where the strip was
+  EXPECT_TRUE(ShowsGame(renderer, {300, top - 8}));
 }
 
 TEST_F(Screens, TheToolWritesEachOverlay) {
